When memory runs short, the expat packet reader can return a damaged tree as if it were good. A node, attribute or namespace declaration whose name, prefix, URI or text could not be copied is still accepted, so a packet may silently lose a value or change namespace. If the document itself cannot be created, a packet with an XML declaration makes the reader dereference a null pointer.

In these cases the reader should give the packet up, free what it has built and return nullptr, so that libxml2 reads it instead. Packets that are read normally must give the same tree as today.

The contract I care about is that the caller gets either the tree libxml2 would build or nullptr. XmlDocument.cpp uses the document when the pointer is non-null, and the reader leaves the packet to libxml2 otherwise. A null result is therefore cheap and safe, while a non-null result with a hole in it is the worst outcome, because nothing later has a reason to doubt it.

The present checks look only at whether libxml2 returned a pointer. `link` bails on a null node, the declaration loop bails on `!ns`, and the attribute loop bails on `!attribute || !value`. In the 2.9 series, though, constructors such as `xmlNewNs`, `xmlNewDocText` and `xmlNewDocNode` allocate the structure first and then copy the strings into it. If a copy fails, they generally still return the structure, with that string left null. The pointer test passes and the failure is lost.

Take `<p:a xmlns:p="urn:x"/>` and suppose the copy of the prefix fails. `xmlNewNs` returns a declaration with href `urn:x` and a null prefix, which is how libxml2 represents a default namespace. The present `if (!ns)` accepts it, and the tree then says `xmlns="urn:x"`. With the new lines, `Whole(made.get(), !declared.isEmpty())` is called with `prefixed` true, finds no prefix and returns false, so the reader bails.

The same happens more quietly with `<a b="1"/>` when the copy of `1` fails. Today the attribute `b` gets a text node with null content, which would read as an empty value. Afterwards `Whole(value.get())` is false, both the attribute and the text node are freed, and the packet is given up. When every allocation succeeds, both inputs give the same structure as now: the same names, the same links, the same order.

The check needs to know what a complete object looks like. libxml2 gives text and comment nodes a fixed name, so every kind of node built here should have a name, and every kind except an element should have content. Empty strings are not a problem: copying an empty attribute value or an empty comment gives an allocated empty string, not null. For a declaration the href is always required, since `refusedNamespace` has already turned away an empty one, while the prefix is required only if one was declared. That is why the overload for `xmlNs` takes a flag.

I put the node check in `link`, because nodes go through it on their way into the tree, including the text from `flushText` and the element in `start`. `link` now takes ownership of what it is given: if the node is incomplete, if the reader has already bailed, or if `xmlAddChild` refuses it, the node is freed. At present the result of `xmlAddChild` is ignored, so a refused node would leak. The ownership is released only after success, which also suits the case where `xmlAddChild` merges a text node and frees it itself.

`link` and `flushText` have to report their outcome, because `start` goes on to use the element after linking it. Once `link` may free the element, storing it in `current_` and attaching attributes to it would be a use of freed memory. So `start` returns as soon as `link` says false. `flushText` also returns false when the reader has already bailed, which lets it replace the separate `bailed_` tests at the head of `start` and `end`.

Cleanup in `start` is now done by hand, with `return freeDeclarations(firstDeclaration), bail();` repeated at each exit before the element owns the list. More failure exits would make that pattern easier to get wrong. An owning pointer for the head of the list makes each of those exits that comes before the element is created a plain `return bail();`. The list passes to `element->nsDef` as soon as there is an element, so if `link` then rejects the element, `xmlFreeNode` frees the declarations with it. There is no moment when both own the list.

The scopes deserve a word, because after a bail `scopes_` may hold pointers to freed declarations. That is already so today, and it is harmless because `start` and `end` both return at once after a bail. The present comment says the scopes are undone on the way out, which is not what happens: `end` returns before it reaches the restoring loop. I reword it to state the rule that really holds.

The `xml` prefix needs care too. Its namespace comes from `xmlSearchNs`, which probably creates it on the document at first use, and that again involves copied strings. The test after the lookup therefore asks for a complete namespace, not merely a non-null one. For any other prefix the binding was already checked when it was declared, so the test costs next to nothing there.

The document has two weak points of its own. The constructor calls `xmlNewDoc(X("1.0"))` and does not look at the result, and `xmlDeclaration` then dereferences `b->doc_`. For a packet starting with `<?xml version="1.0"?>`, a failed `xmlNewDoc` means a null dereference. I would rather stop before the parse than guard each handler, so `ReadPlainPacketWithExpat` asks `ready()` straight after constructing the builder and returns nullptr if there is no document.

The other weak point is the version. The handler frees the document's version and copies the declared one, without checking the copy. But any version other than `1.0` has already bailed just above, and the document was created with `1.0`, so the replacement swaps a string for an equal one. Dropping it removes the failure instead of handling it, and the version in the tree remains `1.0`.

I considered one final pass over the finished tree in search of null strings. It would be a smaller change, but it would walk every node of packets that are large by design, and it would not help with the missing document or with nodes that were never linked. Checking each object where it is made costs a few comparisons and stops the parse at the first failure.

A test should pin this down by installing a libxml2 allocator that fails on the n-th request, then reading a small packet with a declaration, a prefixed namespace, an `xml:lang` attribute, text, a comment and an instruction, for each n in turn. Each run must give either nullptr or a tree equal to the normal one, and the allocator's balance must return to what it was. Such a test has to restore the default allocator afterwards, and it still has to be checked how the test program initialises libxml2. The existing comparisons between the two readers should hold unchanged, as the successful path builds the same nodes.

@@ -47,9 +47,34 @@
     return !local.isEmpty();
 }
 
+// What libxml2 has allocated and the tree does not hold yet: freed unless it is released.
+struct Freed {
+    void operator()(xmlNode* node) const { xmlFreeNode(node); }
+    void operator()(xmlAttr* attribute) const { xmlFreeProp(attribute); }
+    void operator()(xmlNs* first) const { xmlFreeNsList(first); }
+};
+using OwnedNode = std::unique_ptr<xmlNode, Freed>;
+using OwnedAttribute = std::unique_ptr<xmlAttr, Freed>;
+using OwnedDeclarations = std::unique_ptr<xmlNs, Freed>;
+
+// Whether libxml2 made the whole of what it was asked for. Short of memory, 2.9 may return a
+// node whose name or content it could not copy, and leave that string null: taken as it is, it
+// would be a value lost, or a prefix turned into the default namespace.
+bool Whole(const xmlNode* node)
+{
+    // Text and comments have a fixed name; only an element has no content of its own.
+    return node && node->name && (node->type == XML_ELEMENT_NODE || node->content);
+}
+
+bool Whole(const xmlAttr* attribute) { return attribute && attribute->name; }
+
+bool Whole(const xmlNs* ns, bool prefixed) { return ns && ns->href && (ns->prefix || !prefixed); }
+
 class Builder {
 public:
     explicit Builder(XML_Parser parser) : parser_(parser), doc_(xmlNewDoc(X("1.0"))) {}
+    // Whether there is a document to build in; the handlers count on it.
+    bool ready() const { return doc_ != nullptr; }
     ~Builder()
     {
         if (doc_)
@@ -72,10 +97,7 @@
         // libxml2 refuses a version it does not know, and warns of a later 1.x.
         if (version && std::strcmp(version, "1.0") != 0)
             return b->bail();
-        if (version) {
-            xmlFree(const_cast<xmlChar*>(b->doc_->version));
-            b->doc_->version = xmlStrdup(X(version));
-        }
+        // The document was made with that version: there is nothing to copy.
         // libxml2 tells a declaration without "standalone" (-2) from no declaration (-1).
         b->doc_->standalone = standalone < 0 ? -2 : standalone;
     }
@@ -130,23 +152,37 @@
         XML_StopParser(parser_, XML_FALSE);
     }
 
-    void link(xmlNode* node)
-    {
-        if (!node)
-            return bail();
-        xmlAddChild(current_ ? current_ : reinterpret_cast<xmlNode*>(doc_), node);
-    }
-
-    // A run of characters is one text node, as libxml2 joins the pieces it reads.
-    void flushText()
-    {
+    // Takes the node, and puts it last in the open element, or in the document outside the root.
+    // False when the reader has bailed, now or before: the node is then freed.
+    bool link(xmlNode* node)
+    {
+        OwnedNode owned(node);
+        if (bailed_)
+            return false;
+        xmlNode* parent = current_ ? current_ : reinterpret_cast<xmlNode*>(doc_);
+        if (!Whole(node) || !xmlAddChild(parent, node)) {
+            bail();
+            return false;
+        }
+        owned.release();
+        return true;
+    }
+
+    // A run of characters is one text node, as libxml2 joins the pieces it reads. False when the
+    // reader has bailed, now or before.
+    bool flushText()
+    {
+        if (bailed_)
+            return false;
         if (text_.isEmpty())
-            return;
-        if (text_.size() > std::numeric_limits<int>::max())
-            return bail();
+            return true;
+        if (text_.size() > std::numeric_limits<int>::max()) {
+            bail();
+            return false;
+        }
         xmlNode* text = xmlNewDocTextLen(doc_, X(text_.constData()), int(text_.size()));
         text_.clear();
-        link(text);
+        return link(text);
     }
 
     static bool refusedNamespace(const char* uri)
@@ -158,14 +194,13 @@
 
     void start(const char* name, const char** attributes)
     {
-        if (bailed_)
+        if (!flushText())
             return;
-        flushText();
         // libxml2 stops below this depth (its limit is lifted for values, kept for nesting).
         if (unsigned(open_.size()) > xmlParserMaxDepth)
             return bail();
         Open opened;
-        xmlNs* firstDeclaration = nullptr;
+        OwnedDeclarations declarations; // the whole list, until the element has it
         xmlNs* lastDeclaration = nullptr;
         QByteArray prefix, local;
         // The declarations first, in their order, as libxml2 makes them.
@@ -177,33 +212,40 @@
                 declared = QByteArray("");
             } else if (std::strncmp(attribute, "xmlns:", 6) == 0) {
                 if (!SplitPlainName(attribute + 6, prefix, local) || !prefix.isEmpty() || local == "xml" || local == "xmlns")
-                    return freeDeclarations(firstDeclaration), bail();
+                    return bail();
                 declared = local;
             } else {
                 continue;
             }
-            xmlNs* ns = refusedNamespace(uri) ? nullptr : xmlNewNs(nullptr, X(uri), declared.isEmpty() ? nullptr : X(declared.constData()));
-            if (!ns)
-                return freeDeclarations(firstDeclaration), bail();
-            (lastDeclaration ? lastDeclaration->next : firstDeclaration) = ns;
+            if (refusedNamespace(uri))
+                return bail();
+            OwnedDeclarations made(xmlNewNs(nullptr, X(uri), declared.isEmpty() ? nullptr : X(declared.constData())));
+            if (!Whole(made.get(), !declared.isEmpty()))
+                return bail();
+            xmlNs* ns = made.release();
+            if (lastDeclaration)
+                lastDeclaration->next = ns;
+            else
+                declarations.reset(ns);
             lastDeclaration = ns;
             xmlNs*& binding = scopes_[declared];
             opened.hidden.append({declared, binding});
             binding = ns;
         }
-        // Pushed before anything can bail, so that the scopes are undone on the way out.
+        // The end of the element undoes the scopes. After a bail they are left as they are, with
+        // bindings that may be freed: nothing reads them again.
         open_.append(opened);
 
         if (!SplitPlainName(name, prefix, local) || prefix == "xml" || prefix == "xmlns")
-            return freeDeclarations(firstDeclaration), bail();
+            return bail();
         xmlNs* ns = inScope(prefix);
         if (!prefix.isEmpty() && !ns)
-            return freeDeclarations(firstDeclaration), bail();
+            return bail();
         xmlNode* element = xmlNewDocNode(doc_, ns, X(local.constData()), nullptr);
-        if (!element)
-            return freeDeclarations(firstDeclaration), bail();
-        element->nsDef = firstDeclaration;
-        link(element);
+        if (element)
+            element->nsDef = declarations.release();
+        if (!link(element))
+            return;
         open_.last().element = element;
         current_ = element;
 
@@ -224,7 +266,7 @@
             } else if (!prefix.isEmpty()) {
                 attributeNs = inScope(prefix);
             }
-            if (!prefix.isEmpty() && !attributeNs)
+            if (!prefix.isEmpty() && !Whole(attributeNs, true))
                 return bail();
             // libxml2 drops a second attribute of the same namespace and name.
             if (several) {
@@ -233,36 +275,25 @@
                     return bail();
                 names.insert(key);
             }
-            xmlAttr* attribute = xmlNewDocProp(doc_, X(local.constData()), nullptr);
-            xmlNode* value = xmlNewDocText(doc_, X(a[1]));
-            if (!attribute || !value) {
-                if (attribute)
-                    xmlFreeProp(attribute);
-                if (value)
-                    xmlFreeNode(value);
-                return bail();
-            }
+            OwnedAttribute attribute(xmlNewDocProp(doc_, X(local.constData()), nullptr));
+            OwnedNode value(xmlNewDocText(doc_, X(a[1])));
+            if (!Whole(attribute.get()) || !Whole(value.get()))
+                return bail();
             attribute->ns = attributeNs;
-            attribute->children = attribute->last = value;
-            value->parent = reinterpret_cast<xmlNode*>(attribute);
+            value->parent = reinterpret_cast<xmlNode*>(attribute.get());
+            attribute->children = attribute->last = value.release();
             attribute->parent = element;
             attribute->prev = last;
-            (last ? last->next : element->properties) = attribute;
-            last = attribute;
-        }
-    }
-
-    static void freeDeclarations(xmlNs* first)
-    {
-        if (first)
-            xmlFreeNsList(first);
+            xmlAttr* linked = attribute.release();
+            (last ? last->next : element->properties) = linked;
+            last = linked;
+        }
     }
 
     void end()
     {
-        if (bailed_)
+        if (!flushText())
             return;
-        flushText();
         const Open closed = open_.takeLast();
         for (auto it = closed.hidden.crbegin(); it != closed.hidden.crend(); ++it)
             scopes_[it->first] = it->second;
@@ -334,6 +365,8 @@
     if (!parser)
         return nullptr;
     Builder builder(parser.get());
+    if (!builder.ready())
+        return nullptr;
     XML_SetUserData(parser.get(), &builder);
     XML_SetXmlDeclHandler(parser.get(), Builder::xmlDeclaration);
     XML_SetElementHandler(parser.get(), Builder::startElement, Builder::endElement);
